The table checks for Factorial and DoubleFactorial are two copies of the same loop over the same table, and the copies have drifted apart. Only the Factorial copy asserts the row count and compares fractional arguments, so a shortened table could pass unnoticed on the DoubleFactorial side. The loops that expect -1 outside the domain are duplicated too. State each of these checks once for both kernels, and hold DoubleFactorial to the same row count and fractional arguments as Factorial. Keep the test names, the limits 170 and 300 and every existing comparison.

Both MatchesExactValuesRoundedOnce tests for the factorial kernels read intkern_factorials.csv, take n from row[0], skip rows above the kernel's limit and compare the kernel with one column. Factorial stops at 170 and uses row[1]; DoubleFactorial stops at 300 and uses row[2]. The limit, the column and the function are the only differences that the two kernels need. Everything else in the two loops ought to be identical.

It is not identical, and that is the real cost of the duplication. The Factorial test asserts that the table has 302 rows and also evaluates the kernel at n + 0.99. The DoubleFactorial test does neither. If the table lost most of its rows, the DoubleFactorial loop would simply run fewer times and report no failure of its own. The OutsideTheDomainGivesMinusOne tests repeat a smaller pattern: each loops over a list of arguments and expects -1.0 from its kernel.

I want one helper for the table comparison and one for the -1 rule, both placed at the top of the anonymous namespace. The table helper, ExpectMatchesFactorialTable, takes the kernel, the largest n and the column. The other, ExpectMinusOne, takes the kernel and the arguments. Factorial and DoubleFactorial are each declared as a plain function from double to double, so an ordinary function pointer is enough, with no need for a template or std::function. The argument list can be a const std::vector<double>&, because the file already includes the vector header and a braced list converts to it directly.

A parameterized gtest suite would also remove the copies, but it would change the test names and need a parameter struct for only two kernels. It would also sit awkwardly beside the single-value checks that follow the DoubleFactorial loop, such as the ones for 7 and 8. Keeping four ordinary TEST bodies that call helpers leaves the names alone and keeps those extra checks where they are.

The fractional comparison could stay a Factorial speciality, but then the helper would need a flag or the Factorial test a second loop. Applying it to both kernels is simpler and is justified by the contract: intkern.h defines DoubleFactorial through n = floor(x), just as it does Factorial. The test already relies on that at two points, since it expects DoubleFactorial(300.5) to equal DoubleFactorial(300) and DoubleFactorial(1.5) to be 1.0. Adding 0.99 to a whole number in this range cannot round up to the next whole number, so the floor stays n. At the upper limit, 300.99 still has floor 300 and remains inside the domain.

Take the row for n = 7, whose double factorial is 105. Today the loop compares DoubleFactorial(7) with row[2] and moves on; afterwards it compares both DoubleFactorial(7) and DoubleFactorial(7.99) with that same 105. For Factorial nothing changes: the row for 170 is still compared at 170 and at 170.99, and a row for 171 is still skipped. An argument such as -0.5 is still expected to give exactly -1.0 from either kernel.

Moving the ASSERT_EQ on the row count into a void function changes what it aborts. It now returns from the helper rather than from the test body. In the Factorial test nothing follows the loop, so the effect is the same. In the DoubleFactorial test the single-value checks still run after a failed row count, which is useful because they do not depend on the table. The 302 itself is safe to require there, because both tests read the same file.

One small loss is that a failure will point at a line in a helper and print the expression as kernel(n) or kernel(x). The test name that gtest prints still says which kernel is involved, and the argument is still streamed into the message, so I do not think SCOPED_TRACE is worth adding. The helper does need a comment naming the table's columns, since a bare 1 or 2 at the call does not explain itself.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// Every factorial the kernel gives is the exact value rounded once (a plain running product is
-// off by up to 8 ulps near 170!), for whole and fractional arguments alike.
-TEST(IntKernFactorial, MatchesExactValuesRoundedOnce) {
+// Checks a factorial kernel against the shared table, whose columns are n, n! and n!!. Rows with n
+// above largest are outside the kernel's domain and are skipped. The kernels work on floor(x), so
+// n + 0.99 must give the same value as n.
+void ExpectMatchesFactorialTable(double (*kernel)(double), double largest, int column) {
   const auto rows = ReadKernelTable("intkern_factorials.csv");
   ASSERT_EQ(rows.size(), 302u);
   for (const auto& row : rows) {
     const double n = row[0];
-    if (n > 170) continue;
-    EXPECT_EQ(Factorial(n), row[1]) << n;
-    EXPECT_EQ(Factorial(n + 0.99), row[1]) << n;
+    if (n > largest) continue;
+    EXPECT_EQ(kernel(n), row[column]) << n;
+    EXPECT_EQ(kernel(n + 0.99), row[column]) << n;
   }
 }
 
+// Checks that a factorial kernel gives -1 for each of the arguments, all outside its domain.
+void ExpectMinusOne(double (*kernel)(double), const std::vector<double>& arguments) {
+  for (double x : arguments) EXPECT_EQ(kernel(x), -1.0) << x;
+}
+
+// Every factorial the kernel gives is the exact value rounded once (a plain running product is
+// off by up to 8 ulps near 170!), for whole and fractional arguments alike.
+TEST(IntKernFactorial, MatchesExactValuesRoundedOnce) {
+  ExpectMatchesFactorialTable(Factorial, 170, 1);
+}
+
 TEST(IntKernFactorial, OutsideTheDomainGivesMinusOne) {
-  for (double x : {171.0, 170.99999 + 1, -0.5, -1.0, kInf, -kInf, kNaN}) EXPECT_EQ(Factorial(x), -1.0) << x;
+  ExpectMinusOne(Factorial, {171.0, 170.99999 + 1, -0.5, -1.0, kInf, -kInf, kNaN});
   EXPECT_EQ(Factorial(0.99), 1.0);
   EXPECT_EQ(Factorial(0.0), 1.0);
   EXPECT_EQ(Factorial(170.9), Factorial(170.0));
@@ -41,12 +53,7 @@
 }
 
 TEST(IntKernDoubleFactorial, MatchesExactValuesRoundedOnce) {
-  const auto rows = ReadKernelTable("intkern_factorials.csv");
-  for (const auto& row : rows) {
-    const double n = row[0];
-    if (n > 300) continue;
-    EXPECT_EQ(DoubleFactorial(n), row[2]) << n;
-  }
+  ExpectMatchesFactorialTable(DoubleFactorial, 300, 2);
   EXPECT_EQ(DoubleFactorial(7), 105.0);
   EXPECT_EQ(DoubleFactorial(8), 384.0);
   EXPECT_EQ(DoubleFactorial(300.5), DoubleFactorial(300));
@@ -54,7 +61,7 @@
 }
 
 TEST(IntKernDoubleFactorial, OutsideTheDomainGivesMinusOne) {
-  for (double x : {301.0, -0.1, -2.0, kInf, kNaN}) EXPECT_EQ(DoubleFactorial(x), -1.0) << x;
+  ExpectMinusOne(DoubleFactorial, {301.0, -0.1, -2.0, kInf, kNaN});
   EXPECT_EQ(DoubleFactorial(1.5), 1.0);
 }
 
